An alert always has the same content width, whatever it has to show. A word wider than the text column, such as a long path, runs past the right edge. Wide button labels push the leftmost button out of the window. A very long message makes the alert taller than the screen, so its buttons end up out of reach. Overlong words should be broken to fit, and the alert should widen as far as the screen allows when buttons or text need it. Text still too tall should be visibly cut short. Alerts that fit today should look the same.

The alert's geometry starts from one fixed number. `kContentWidth` is 340, the text is wrapped for 340 less `kTextLeft` and `kMargin`, which leaves 272 pixels, and the buttons are laid out leftwards from 340 - 1 - 12, which is 327. The height follows from the text, but the width never reacts to anything. That is fine for a short question with short labels, and it breaks in three ways once the content is larger.

The first way is a long word. The wrapping loop breaks only at blanks, and an empty line takes the next word without measuring it, so a word wider than the column becomes a line that is too wide. Take a 50-character file name at an assumed 7 pixels a character. It is 350 pixels wide, starts at x = 56 and ends at about 406, while the content ends at 339. The end of the name, often the informative part, is lost. Some callers pass messages built at run time, so such words probably do occur.

The second way is the button row. Suppose three buttons come out 110 wide each, which `B_WIDTH_FROM_WIDEST` makes easy, because one long label sets the width of all three. Working back from 327 with gaps of 8, the left edges are 217, 99 and -19. The leftmost button starts outside the window, and its label is partly cut off.

The third way is height. The height is `textBottom + 14 + buttonHeight + kMargin`, with no upper limit. Sixty lines of 15 pixels make 900 pixels of text, and with buttons 24 high the window becomes 962 high. On a screen 768 high the button row lies below the bottom edge. Moving the window cannot help, since something larger than the screen cannot be placed so that all of it shows.

All three come from fixing the width before looking at the content, so I want to solve them together. The constructor already knows the button widths before it computes the height. I can therefore take the width the buttons need, let the text ask for more if it has to, and only then derive the height and place the buttons. Simply raising `kContentWidth` would change the look of every small alert and would only move the limits, so 340 stays as the minimum.

For the words, I split the wrapping of one paragraph out of `WrapText()` into `WrapParagraph()`, because taking a word apart would otherwise add a third nested loop. A helper, `FittingLength()`, finds how many bytes of a word fit. It advances by whole UTF-8 characters and always accepts at least one, so the loop makes progress even in an absurdly narrow column. The 50-character name then becomes a line of 38 characters, 266 pixels wide, and a second line of 12. A path breaks after a slash when the last slash that fits lies in the second half of the piece, so a leading slash is not left alone on a line.

The existing wrapping rules have to survive that split. Blanks at the start of a line still vanish, because an empty line takes the word alone, and double blanks inside a line still stay. An overlong word still leaves no blank line before it, because an empty line is not pushed. An empty paragraph still gives one empty line, so an empty text and a final newline count as before. For a text whose words all fit, every decision comes out the same.

For the buttons, `ButtonRowWidth()` adds up the widths, the gaps, both margins and one extra pixel, since the layout starts at the content width minus 1. The three buttons of 110 need 1 + 24 + 16 + 330, which is 371. The row then starts from 358, and the left edges are 248, 130 and 12, so the leftmost button sits exactly on the margin. Two buttons 75 wide need only 183, so the minimum of 340 applies and their left edges stay at 252 and 169.

For the text, `AlertView::FitTo()` wraps at the width the buttons settled on and widens in steps of 60 only while the text is taller than its room. The room is the screen's height less `kScreenSpare`, the margins, the gap and the buttons. On a screen 1024 by 768 with buttons 24 high that is 646, and the widest content is 964. A message of 50 full lines at 340 would probably fit after a step or two, since the text column grows from 272 to 332 and then to 392.

Widening does not help every text. A list of sixty short lines separated by newlines is sixty lines at any width, and stretching the window to the full screen for it would look silly. So `FitTo()` remembers the narrowest width that gave the fewest lines and returns to it when the text never fits. Those sixty lines keep the usual width and are cut to 43, which is 645 pixels, and the window height is 707.

When the text is still too tall, I cut it rather than make it scroll. Scrolling needs a separate view that clips the text above the buttons, plus wheel and key handling, which is a lot for a message box. `Cut()` drops the lines that do not fit and ends the last one with an ellipsis, so the user can tell that something is missing. `TruncateString()` from `BFont` keeps that last line inside the column when the ellipsis itself would not fit. Only `fLines` is shortened; `fText` is left alone, so `platform_describe()` still reports the whole message.

Some limits remain. A button row wider than the widest alert still runs over on the left, as it does now, but that takes labels close to the width of the screen. The break inside a word respects characters but not combining marks, so an accent stored separately could land on the next line. On a screen too narrow for 340 plus the spare margin, the content stays at 340, because a smaller column would help nobody.

The constructor reads the screen frame once, before sizing, and uses the same frame for the provisional position at the end. That way the size and the position cannot disagree about the screen. The buttons are still attached only after the view has its final size, so their follow flags do not shift them. The introductory comment has to change too, because it says the text is wrapped before the buttons are sized, and the order is now the reverse.

A test should pin that a short question with two ordinary buttons still gives a content width of 339 as `BRect` counts it. It should also check that three buttons too wide for 340 all lie inside the alert's bounds, with the leftmost at 12, and that an unbroken word of a few hundred characters makes the alert taller than a single short word does. Finally, a message of a few hundred lines should leave every button within the height of the headless screen, while `Text()` returns the full message. Comparing the buttons' frames with `Bounds()` avoids tying these checks to font metrics.

@@ -1,6 +1,7 @@
 /*
- * Asks a modal question and blocks the asking thread until it is answered. The constructor wraps
- * the text, sizes the buttons and lays everything out; Go() then looks for the window that asks,
+ * Asks a modal question and blocks the asking thread until it is answered. The constructor sizes
+ * the buttons, wraps the text, makes the alert wider than usual when either needs it, and lays
+ * everything out; Go() then looks for the window that asks,
  * places the alert over it, shows it and sleeps on a shared wait record. A button press comes back
  * as a message, through MessageReceived() to Press(), which stores the index and wakes Go(). Go()
  * has to run on a thread other than the one handling the alert's messages, or the press could not
@@ -87,13 +88,85 @@
 }
 
 constexpr uint32 kMsgAlertButton = rw_fourcc("rwAB");
+// The usual width of the content; an alert gets wider only when its buttons or its text need it.
 constexpr float kContentWidth = 340;
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
 constexpr float kTextLeft = kMargin + kIconSize + 12;
-
-// Breaks text into lines no wider than `width` at blanks (a longer word
-// stands alone); newlines always break.
+// Between two buttons, and between the text and the row of buttons.
+constexpr float kButtonGap = 8;
+constexpr float kTextGap = 14;
+// What an alert leaves free of the screen's width and height, for the title bar and the borders
+// around its content.
+constexpr float kScreenSpare = 60;
+// How much wider the alert gets each time its text turns out too tall for the screen.
+constexpr float kWidthStep = 60;
+// U+2026 in UTF-8, the mark of a text that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes at the start of `word` fit into `width`, counted in whole UTF-8 characters.
+// Never less than one character, so that a caller taking a word apart always gets on.
+size_t FittingLength(const BFont& font, const std::string& word, float width)
+{
+    size_t fits = 0;
+    size_t afterSlash = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (uchar(word[next]) & 0xC0) == 0x80)
+            next++;
+        if (fits > 0 && font.StringWidth(word.c_str(), int32(next)) > width)
+            break;
+        fits = next;
+        if (word[fits - 1] == '/')
+            afterSlash = fits;
+    }
+    // A path reads better broken after a slash, but not when that gives away half of the piece:
+    // the leading slash of a long name would stand alone on its line.
+    if (fits < word.size() && afterSlash > fits / 2)
+        return afterSlash;
+    return fits;
+}
+
+// Appends the lines of one paragraph, a text without newlines, to `lines`. An empty paragraph
+// gives one empty line.
+void WrapParagraph(const BFont& font, const std::string& paragraph, float width,
+                   std::vector<std::string>& lines)
+{
+    std::string line;
+    size_t i = 0;
+    while (i < paragraph.size()) {
+        size_t blank = paragraph.find(' ', i);
+        std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+        // An empty line takes the word alone. Blanks at the start of a line vanish this way, while
+        // double blanks inside one stay.
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (font.StringWidth(candidate.c_str()) <= width) {
+            line = candidate;
+        } else {
+            // An empty line is not kept, so an overlong word leaves no blank line before it.
+            if (!line.empty())
+                lines.push_back(line);
+            line = word;
+            // Full pieces of an overlong word become lines of their own; the words after it
+            // continue behind its last piece.
+            while (font.StringWidth(line.c_str()) > width) {
+                size_t fits = FittingLength(font, line, width);
+                if (fits == line.size())
+                    break;
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
+            }
+        }
+        if (blank == std::string::npos)
+            break;
+        i = blank + 1;
+    }
+    lines.push_back(line);
+}
+
+// Breaks text into lines no wider than `width`: at blanks where possible, inside
+// a word only when it is wider than a whole line; newlines always break.
 std::vector<std::string> WrapText(const BFont& font, const std::string& text, float width)
 {
     std::vector<std::string> lines;
@@ -103,31 +176,22 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string line;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t blank = paragraph.find(' ', i);
-            std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-            // An empty line takes the word unmeasured, so an overlong word leaves no blank line
-            // before it. Blanks at the start of a line vanish this way, while double blanks inside
-            // one stay.
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && font.StringWidth(candidate.c_str()) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            if (blank == std::string::npos)
-                break;
-            i = blank + 1;
-        }
-        lines.push_back(line);
+        WrapParagraph(font, paragraph, width, lines);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return lines;
+}
+
+// The content width at which a row of buttons just keeps both margins. The row is laid out from
+// the content's last pixel, hence the extra 1: two buttons 75 wide need 1 + 24 + 8 + 150 = 183.
+float ButtonRowWidth(const float* widths, int32 count)
+{
+    float total = 1 + 2 * kMargin + kButtonGap * float(count - 1);
+    for (int32 i = 0; i < count; i++)
+        total += widths[i];
+    return std::ceil(total);
 }
 
 }  // namespace
@@ -139,8 +203,29 @@
     {
         SetViewColor(216, 216, 216);
         SetLowColor(216, 216, 216);
-        // 340 less the text's left edge at 56 and the right margin of 12 leaves 272 for a line.
-        fLines = WrapText(*be_plain_font, fText, kContentWidth - kTextLeft - kMargin);
+    }
+
+    // Wraps the text for the given content width, or for a wider one up to `maxWidth` while it is
+    // taller than `maxHeight`, and returns the width to use. What is too tall even then is cut.
+    // There are no lines to draw before this was called.
+    float FitTo(float contentWidth, float maxWidth, float maxHeight)
+    {
+        Wrap(contentWidth);
+        float best = contentWidth;
+        size_t fewest = fLines.size();
+        while (TextHeight() > maxHeight && contentWidth < maxWidth) {
+            contentWidth = std::min(contentWidth + kWidthStep, maxWidth);
+            Wrap(contentWidth);
+            if (fLines.size() < fewest) {
+                fewest = fLines.size();
+                best = contentWidth;
+            }
+        }
+        // Many short lines do not get fewer in a wider alert, so it stays as narrow as it can.
+        if (best != contentWidth)
+            Wrap(best);
+        Cut(maxHeight);
+        return best;
     }
 
     void Draw(BRect) override
@@ -179,9 +264,30 @@
     void platform_describe(platform::Json& out) const override { out.set("text", fText); }
 
 private:
+    void Wrap(float contentWidth)
+    {
+        // The usual 340 less the text's left edge at 56 and the right margin of 12 leaves 272 for
+        // a line.
+        fTextWidth = contentWidth - kTextLeft - kMargin;
+        fLines = WrapText(*be_plain_font, fText, fTextWidth);
+    }
+
+    // Drops the lines that do not fit into `height` and marks the last one kept. Only what is
+    // drawn gets shorter; fText stays whole.
+    void Cut(float height)
+    {
+        size_t fit = size_t(std::max(1.0f, std::floor(height / be_plain_font->LineHeight())));
+        if (fLines.size() <= fit)
+            return;
+        fLines.resize(fit);
+        std::string last = fLines.back() + kEllipsis;
+        fLines.back() = be_plain_font->TruncateString(last.c_str(), fTextWidth);
+    }
+
     std::string fText;
     alert_type fType;
-    std::vector<std::string> fLines;
+    float fTextWidth = 0;
+    std::vector<std::string> fLines;  // as drawn
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -222,20 +328,30 @@
         float widest = *std::max_element(widths, widths + fCount);
         std::fill(widths, widths + fCount, widest);
     }
+    // The width: the usual one, more if the buttons need it, and more again if the text would
+    // otherwise be too tall for the screen. The buttons below the text must stay in reach, so the
+    // text gets only the height they leave: on a screen 768 high with buttons 24 high that is
+    // 768 - 60 - 24 - 14 - 24 = 646.
+    BRect screen = BScreen().Frame();
+    float maxWidth = std::max(kContentWidth, screen.Width() + 1 - kScreenSpare);
+    float textRoom = screen.Height() + 1 - kScreenSpare - 2 * kMargin - kTextGap - buttonHeight;
+    float contentWidth = std::clamp(ButtonRowWidth(widths, fCount), kContentWidth, maxWidth);
+    contentWidth = fView->FitTo(contentWidth, maxWidth, textRoom);
+
     // A short text still leaves room for the icon. Two lines of 15 make 30, so the icon's 32
     // counts and textBottom is 44; with buttons 24 high the height is 44 + 14 + 24 + 12 = 94.
     float textBottom = kMargin + std::max(kIconSize, fView->TextHeight());
-    float height = textBottom + 14 + buttonHeight + kMargin;
-    ResizeTo(kContentWidth - 1, height);
-    fView->ResizeTo(kContentWidth - 1, height);
-    float right = kContentWidth - 1 - kMargin;
-    // Laid out leftwards from 327, 8 apart: two buttons 75 wide get the left edges 252 and 169,
-    // the last button rightmost.
+    float height = textBottom + kTextGap + buttonHeight + kMargin;
+    ResizeTo(contentWidth - 1, height);
+    fView->ResizeTo(contentWidth - 1, height);
+    float right = contentWidth - 1 - kMargin;
+    // Laid out leftwards, at the usual width from 327: two buttons 75 wide get the left edges 252
+    // and 169, the last button rightmost.
     for (int32 i = fCount - 1; i >= 0; i--) {
         float left = right - widths[i];
         fButtons[i]->ResizeTo(widths[i], buttonHeight);
         fButtons[i]->MoveTo(left, height - kMargin - buttonHeight);
-        right = left - 8;
+        right = left - kButtonGap;
     }
     // Attached only after the view has its final size; otherwise their follow flags would shift
     // them when it is resized.
@@ -246,7 +362,7 @@
     fButtons[fCount - 1]->MakeDefault(true);
 
     // Until Go() knows the opener.
-    MoveTo(platform::DialogPlacement(BRect(), Bounds().Width(), Bounds().Height(), BScreen().Frame()));
+    MoveTo(platform::DialogPlacement(BRect(), Bounds().Width(), Bounds().Height(), screen));
 }
 
 BAlert::~BAlert()
